The special-targets test only ever gives the batch job two workers, so it cannot show that one worker survives a refusal and carries on with the next target. It also never looks at the FIFO, the device or the oversized file after a run, so a tool that reports a problem and still replaces or cuts the file would pass. Please cover both tools with one worker as well as two, include a good page named to sort after the bad targets, and check that each refused target keeps its type, permissions, identity and size.

The test runs the job twice, once with `TOOL_VALIDATE` and once with `TOOL_LOWERCASE`, and both runs call `job.setWorkerCount(2)`. The list holds four targets: a FIFO, `/dev/zero`, a sparse file one byte over the limit, and one good page. After each run the test looks only at the lines the job has written. That leaves two things unproven: what a lone worker does after a refusal, and what state the refused targets are in afterwards.

The worker count matters because two workers can cover for each other. Suppose a refusal makes its worker leave its loop. With two workers, the other one can still take some of the remaining targets, so the result depends on which worker gets which target. With one worker, all three refusals fall to the same thread, and the second and third can only be reported if that thread survives the one before. `setWorkerCount` accepts 1, and the job also falls back to one worker while user functions are loaded, so this is a real configuration.

The second gap concerns the lowercase tool, whose purpose is to change its targets. For that tool the present check on a bad row is only `EXPECT_FALSE(line.empty())`. A tool that writes the problem line and then replaces the file would satisfy it. Refusing a target should mean leaving it alone, and a line of text cannot show that.

For the runs I use a small table of tool and worker count, which gives four runs: each tool with one worker and with two. Nesting a second loop inside the tool loop would express the same thing but would indent the whole body again for no gain. The body keeps its local `tool`, so the conditions that depend on it stay as they are. `SCOPED_TRACE` now states both numbers, because the tool alone no longer identifies a failing run.

The good page also needs a companion. Target lists are kept in sorted order, so the order of `rows` is probably not the order in which the job takes the targets. `page.html` sorts before `pipe.html`, which means a lone worker may well be done with the only good page before it meets the FIFO. I therefore add `zlast.html`, whose name should put it behind the other files in the directory. Like the first page, it must produce no problem line.

Both pages are now written before every run instead of once at the start. The lowercase tool may write a page back, and with four runs a later run would otherwise begin with whatever an earlier one left. Writing them anew gives each run the same input. The helper returns a bool, so a failed open or a short write stops the test through `ASSERT_TRUE`; the present code ignores the result of `f.write`. Each page uses its path as its title, so that two pages in one run do not share a title and bring in an unrelated complaint.

For the refused targets I record the mode, the inode and the size from `stat`. The mode holds the file type as well as the permissions, so a FIFO replaced by a regular file shows up there. The inode catches a file that is written under a temporary name and renamed over the path, even when its size happens to match. The size catches truncation and appending. I leave the timestamps out: they add little to these three values, and for a device node they may change for reasons that have nothing to do with the job.

The recorded state sits in the `rows` table, next to the expected wording, and is taken once before the first run. Taking it again before each run would accept damage done by an earlier run as the new normal. With one recording, any change made by any of the four runs differs from the same starting point. The good pages carry an empty state, and it is never compared, because the check applies only where `why` is set.

The oversized file is a concrete example. It is created with mode 0600 and a length of 67108865 bytes. Suppose the lowercase tool reports the problem and then truncates the file to 0 bytes. Under the present lines the row passes, since a problem line exists. Under the new lines the recorded size is 67108865 and the later one is 0, so `EXPECT_EQ` fails and prints both states.

The FIFO is a second example. Suppose the tool reports it and then renames a regular file over `pipe.html`. The present lines accept this in the lowercase run, which is the last one, so nothing looks at the path again. With the new lines the type bits in the mode change from FIFO to regular file and the inode will normally differ too, so the check fails in the very run that does the damage.

Two existing comments need attention. The one above the mutex says that the job is given two workers, which no longer holds for every run. The lock itself stays, since two of the four runs still have two workers and an uncontended lock costs nothing. The comment above the table speaks of three bad targets before the good page, and it has to describe two pages and the sorted order. The opening comment should also mention the worker counts and the untouched targets.

All the checks on wording, on missing problem lines and on the closing line stay, and they now apply to four runs. I do not assert a count of processed targets, because whether a refused target counts as processed would still have to be checked. The absence of a problem line does not by itself prove that a page was checked. What the test does pin down is that one worker reports all three refusals, that the run still reaches its closing line, and that the refused files come out as they went in.

@@ -1,6 +1,7 @@
 // File targets that are no regular file, or too large a one, through a batch
 // job and the built engine: each is a problem of its own, named with its
-// kind, and the run goes on to its end.  A FIFO once hung the job for good.
+// kind and left as it was, and the run goes on to its end, with one engine
+// worker as with two.  A FIFO once hung the job for good.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <tuple>
 
 #include "app/editor_classdefs.h"
 #include "batchwizard/wiz_BatchWizardJobClass.h"
@@ -22,6 +24,27 @@
 using T = BatchWizTargetClass;
 // Copies by pointer and length, so the result does not depend on where the first null unit stands.
 std::u16string str(const StrStore &s) { return std::u16string(s.c_str(), s.length()); }
+
+// What a run must leave alone in a target it refuses: type and permissions, inode (a file written
+// anew and renamed over the path has another one) and size.
+using FileState = std::tuple<mode_t, ino_t, off_t>;
+
+// All zero when the path cannot be examined, which no existing file gives.
+FileState stateOf(const QString &path)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return FileState();
+    return FileState(st.st_mode, st.st_ino, st.st_size);
+}
+
+// Writes a small good page. The path serves as the title, so no two pages of a run share one.
+bool writePage(const QString &path)
+{
+    const QByteArray text = "<!DOCTYPE html>\n<html lang=\"en\"><head><title>" + path.toUtf8()
+        + "</title></head><body><p>x</p></body></html>\n";
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
 
 class SpecialTargets : public QvEngineProgramTest<QCoreApplication> {};
 
@@ -45,24 +68,38 @@
         ::close(fd);
     }
     const QString page = dir.filePath(QStringLiteral("page.html"));
-    {
-        QFile f(page);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("<!DOCTYPE html>\n<html lang=\"en\"><head><title>t</title></head><body><p>x</p></body></html>\n");
-    }
-    // The three bad targets come before the good page, and a null why marks the row that must
-    // yield no problem line.
+    const QString last = dir.filePath(QStringLiteral("zlast.html"));
+    const QString zero = QStringLiteral("/dev/zero");
+    // Three bad targets and two good pages; a null why marks the rows that must yield no problem
+    // line. Target lists are kept sorted, so the second page is named to come after the bad files.
+    // The states are taken once, before any run, so no run's damage can pass as the normal state.
     const struct {
         QString path;
         const char16_t *why; // nullptr: checked
+        FileState state;     // of a refused target; unused for a page
     } rows[] = {
-        {fifo, u"is a FIFO (named pipe), not a regular file"},
-        {QStringLiteral("/dev/zero"), u"is a character device, not a regular file"},
-        {big, u"is larger than 67108864 bytes"},
-        {page, nullptr},
+        {fifo, u"is a FIFO (named pipe), not a regular file", stateOf(fifo)},
+        {zero, u"is a character device, not a regular file", stateOf(zero)},
+        {big, u"is larger than 67108864 bytes", stateOf(big)},
+        {page, nullptr, {}},
+        {last, nullptr, {}},
     };
-    for (const int tool : {int(BatchWizClass::TOOL_VALIDATE), int(BatchWizClass::TOOL_LOWERCASE)}) {
-        SCOPED_TRACE(tool);
+    // A lone worker has to survive every refusal itself: no other can take over the rest.
+    const struct {
+        int tool;
+        int workers;
+    } runs[] = {
+        {int(BatchWizClass::TOOL_VALIDATE), 1},
+        {int(BatchWizClass::TOOL_VALIDATE), 2},
+        {int(BatchWizClass::TOOL_LOWERCASE), 1},
+        {int(BatchWizClass::TOOL_LOWERCASE), 2},
+    };
+    for (const auto &run : runs) {
+        const int tool = run.tool;
+        SCOPED_TRACE("tool " + std::to_string(tool) + ", workers " + std::to_string(run.workers));
+        // A tool may write a page back, so each run gets the pages anew.
+        for (const QString &p : {page, last})
+            ASSERT_TRUE(writePage(p)) << p.toStdString();
         BatchWizClass options;
         options.Flags40 &= ~BatchWizClass::F40_VERBOSITY_MAX;
         options.Flags2 &= ~BatchWizClass::F2_VERBOSITY_MIN;
@@ -71,7 +108,7 @@
         for (const auto &r : rows)
             BatchWizardJob::addTarget(nullptr, list, r.path.toStdU16String().c_str(), BatchWizardJob::ADD_FILE);
         std::vector<std::u16string> lines;
-        // The job is given two workers, so the callback locks before it appends; lines then stays
+        // Some runs have two workers, so the callback locks before it appends; lines then stays
         // whole even if calls come from different threads.
         std::mutex m;
         KyHeadlessBatchHost host([&](const KyHeadlessBatchHost::Line &l) {
@@ -79,7 +116,7 @@
             lines.push_back(str(l.text));
         });
         BatchWizardJob job(&host, options, nullptr, &list);
-        job.setWorkerCount(2);
+        job.setWorkerCount(run.workers);
         job.run();
         // Everything below reads lines without the mutex, so run() and drain() have to be done
         // first.
@@ -103,6 +140,9 @@
                 EXPECT_FALSE(line.empty());
             else
                 EXPECT_TRUE(line.empty()) << QString::fromStdU16String(line).toStdString();
+            // A problem line alone does not show that the tool kept its hands off the target.
+            if (r.why)
+                EXPECT_EQ(stateOf(r.path), r.state) << "the run changed a target it refused";
         }
         // back() on an empty vector is undefined, hence an assertion that ends the test here.
         ASSERT_FALSE(lines.empty());
